When the child process that getAsUid forks ends without passing on a whole response, for example because it cannot change to the requested uid, the helper never returns. It spins on the closed pipe, although its comment promises an end after ten seconds of silence. The helper should come back as soon as the child has closed its end. In each case without a whole response it should also tell the test why, so that resetPassword fails with that reason and not with a bare code mismatch. Please cover a failing and a succeeding child with tests.

The weak spot is the loop in getAsUid that collects the response from the pipe. It reads until read no longer returns a positive count, tries parseResponse on what it has, and otherwise waits up to 10000 milliseconds on a QSignalSpy for the notifier. It leaves only when parseResponse succeeds or the wait times out. The comment above the read says that read gives -1 when the pipe is empty for now and 0 once the child has closed its end, and that both lead on to the parse. The loop therefore knows that there are two cases, but it treats them alike.

That is wrong for the value 0. At end of file a pipe counts as readable, and a QSocketNotifier of type Read reports the hang-up as activity. So ready.wait returns true almost at once, read gives 0 again, parseResponse fails again on the same bytes, and the loop repeats. The timeout needs ten seconds without a signal, and the closed pipe delivers one on every pass. The code ends up in a busy loop with no exit.

Take a child that fails before it sends anything, because the uid cannot be taken on. This can happen even to root, for instance inside a user namespace that does not map 65534. Under the present lines raw stays empty, read returns 0, parseResponse returns 0, the wait returns true, and nothing ever changes. With the new loop the first read that returns 0 sets ended, parseResponse is tried once more, and the loop breaks. The helper then returns an empty Answer whose httpStatus is 0.

Now take a child that passes on a whole response. parseResponse returns the number of bytes it used, which is positive, so answered becomes true and the loop breaks as it does today. The order inside the loop matters here. If the last bytes and the end of the pipe arrive in the same pass, raw already holds everything when the parse runs, so a complete response still counts even though ended is true as well. For that reason I parse before I look at ended.

I considered a deadline for the whole loop instead, since it would also stop the spinning. It would still burn a processor core for ten seconds on a failure that is known immediately, and it would leave the test with no hint of the cause. Disabling the notifier at end of file has the same drawback, because the wait would then run its full length. The return value of read already carries the information, so using it is the smaller and more exact fix.

Returning is only half of what a test needs. In resetPassword an empty Answer goes on to the checks of the row, where code() falls back to -1 and the failure reads as if the service had answered wrongly. I therefore want getAsUid to report a reason through a QString that the caller passes in. Answer would be the other natural carrier, but it is declared in demo_client.h and serves every request of the harness, so a field that matters only to a forked child does not belong there. A qWarning is no better: it would fail the test, but through a side channel.

The reason for a child that ended by itself is in its exit status, which waitpid currently discards by passing nullptr. A small static function, childFailure, can turn that status into words. The child leaves through _exit with a different number for each stage, so I map 0 to a connection that ended too early, 2 to the uid change and 3 to sending the request. What remains is writing to the pipe. These numbers have to agree with the calls in the child's branch, so I put the function directly above getAsUid and say in its comment where they come from.

The kill before waitpid needs some care. It is still required when a response has arrived or the wait has timed out, because the child may then be blocked in a read on a connection that stays open, and waitpid would hang. Once the pipe has ended, the child is already on its way out, since the parent closes its own copy of the write end after the fork. Sending SIGKILL at that point gains nothing and could only cast doubt on the exit status I want to read. So I kill only when ended is false and collect the status in both cases.

Two earlier failures also produce an empty answer today: pipe2 failing, and fork returning -1. Both should set the reason too, because otherwise the caller would see an empty failure text together with an empty answer and take it for a success. The fork case keeps its path through the function, so both pipe ends are still closed. When a whole response arrives, the helper does not touch the text, and the comment on the function has to say so, because the caller decides by isEmpty.

In resetPassword the branch for the requester "other" gets a local QString and a QVERIFY2 on it right after the call. The checks that follow in the row stay as they are, so nothing is loosened. If the child cannot become uid 65534, the row stops with that sentence. If the service gives the wrong answer, the existing comparisons still catch it.

The helper deserves a test of its own, because the row that uses it is skipped without root. For the failing child I use uint(-1), which the kernel does not accept as an id, so setgid refuses it to root as well as to an ordinary user. The expected result is httpStatus 0 and the text about the uid. Under the present loop this input would spin, so the row pins down exactly the defect.

For the succeeding child I use the process's own effective uid, which needs no privilege, and request /ssr/app/version, expecting 200 and an empty text. The helper uses the same number for the group, so this works without root only if the effective group id equals the uid. Where it does not, the row has to skip itself with a message. The comment on getAsUid that calls it root only should change accordingly, since it is only a uid other than one's own that takes root.

@@ -63,8 +63,24 @@
         return a.code() == 200 ? a.data().toObject() : QJsonObject();
     }
 
-    // A GET from a child process running as another OS user (root only: it calls setuid).
-    Answer getAsUid(const QString &path, uint uid)
+    // Why the child of getAsUid ended without passing on a whole response, read from the status
+    // that waitpid gives. The numbers are those the child hands to _exit.
+    static QString childFailure(int status)
+    {
+        if (!WIFEXITED(status))
+            return QStringLiteral("the child was killed by a signal");
+        switch (WEXITSTATUS(status)) {
+        case 0: return QStringLiteral("the connection ended before the response was whole");
+        case 2: return QStringLiteral("the child could not change to the uid");
+        case 3: return QStringLiteral("the child could not send the request");
+        default: return QStringLiteral("the child could not write to the pipe");
+        }
+    }
+
+    // A GET from a child process running under the given uid (one other than our own takes root:
+    // it calls setuid). Without a whole response the answer is empty and failure says why;
+    // otherwise failure is left alone.
+    Answer getAsUid(const QString &path, uint uid, QString *failure)
     {
         // Request and port are prepared before the fork, so the child has nothing left to build
         // and can go straight to system calls.
@@ -73,8 +89,10 @@
         int out[2];
         // The pipe must not block: the parent reads it on the thread whose event loop also runs
         // the service, and a blocking read would keep the service from answering the child.
-        if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *failure = QStringLiteral("pipe2 failed");
             return Answer();
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             // Only system calls here: the parent's other threads did not come along.
@@ -104,6 +122,8 @@
         Answer a;
         // After a failed fork child is -1: this block is skipped, both pipe ends are still closed,
         // and the caller gets an empty answer with httpStatus 0.
+        if (child < 0)
+            *failure = QStringLiteral("fork failed");
         if (child > 0) {
             // The service answers from this process's event loop while the child waits.
             QSocketNotifier readable(out[0], QSocketNotifier::Read);
@@ -112,19 +132,31 @@
             QSignalSpy ready(&readable, &QSocketNotifier::activated);
             QByteArray raw;
             char buffer[4096];
+            bool answered = false;
+            bool ended = false;
             for (;;) {
                 // Empties the pipe. read gives -1 when nothing is there for now and 0 once the
-                // child has closed its end; both lead on to the parse below.
-                for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+                // child has closed its end. A closed pipe keeps the notifier firing, so waiting
+                // on it again would never time out.
+                ssize_t n;
+                while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
                     raw.append(buffer, n);
-                // Ends with a whole response, or after ten seconds without news from the pipe.
-                // parseResponse writes to a only when the response is complete, so a timeout
-                // leaves the answer empty.
-                if (parseResponse(raw, &a) || !ready.wait(10000))
+                ended = n == 0;
+                // Ends with a whole response, with the end of the pipe, or after ten seconds
+                // without news from it. parseResponse writes to a only when the response is
+                // complete, so in the other cases the answer stays empty.
+                answered = parseResponse(raw, &a) > 0;
+                if (answered || ended || !ready.wait(10000))
                     break;
             }
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            // A child that closed its end is exiting by itself, and its exit code is wanted.
+            if (!ended)
+                ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (!answered)
+                *failure = ended ? childFailure(status)
+                                 : QStringLiteral("no whole response came in time");
         }
         ::close(out[0]);
         return a;
@@ -392,7 +424,9 @@
         // No lookup is replaced here: the child really runs under uid 65534, so this row also
         // covers finding the peer's uid on a live connection.
         if (requester == QLatin1String("other")) {
-            a = getAsUid(path, 65534); // nobody
+            QString failure;
+            a = getAsUid(path, 65534, &failure); // nobody
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             as(requester);
             a = h.get(path);
@@ -414,6 +448,31 @@
         QVERIFY(!h.login(account, DemoOptions::defaultResetPassword()).isEmpty());
         // Sessions opened with the old password end.
         QCOMPARE(h.get(QStringLiteral("/ssr/ssr-user/dueDateTime"), oldToken).code(), 401);
+    }
+
+    // The helper getAsUid itself: it comes back whether its child succeeds or fails.
+    void requestFromChild_data()
+    {
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("failure");
+        // The kernel accepts -1 as no id at all, so setgid refuses it even to root.
+        QTest::newRow("impossible uid") << uint(-1) << 0 << QStringLiteral("the child could not change to the uid");
+        QTest::newRow("our own uid") << uint(::geteuid()) << 200 << QString();
+    }
+
+    void requestFromChild()
+    {
+        QFETCH(uint, uid);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, failure);
+        // The helper uses the number for the group as well.
+        if (uid == ::geteuid() && uid != ::getegid())
+            QSKIP("this process's group id differs from its uid");
+        QString found;
+        const Answer a = getAsUid(QStringLiteral("/ssr/app/version"), uid, &found);
+        QCOMPARE(found, failure);
+        QCOMPARE(a.httpStatus, httpStatus);
     }
 
     // Reading the kernel's socket table: the peer's end of our connection, by its owner.
